The PHB `display` command answers for `phb_base`, `ivt_bar` and `ivc_invlt`, but the bridge state also holds four more registers that it cannot show. Asking for one of them prints nothing and still succeeds, which looks like an unknown name. Let `display` also accept `reg_238`, `reg_240`, `reg_2a8` and `reg_810`, in the same hexadecimal format and in any case, so that the bridge's setup can be inspected.

`PHB_cmd_display` returns early when there is no controller or no created bridge. Otherwise it compares `argv[1]` with three names in an if/else chain, and each match prints one field of `PHB_State`. That record also has `reg_238`, `reg_240`, `reg_2a8` and `reg_810`, and the chain has no branch for any of them. Such a request falls through to `return 0` with an empty result, exactly like a misspelt attribute. `reg_810` is the most useful of the four, because one of its bits selects 128-byte interrupt vector table entries, so its value matters when a table read goes wrong.

Four more branches would work, but they would repeat the same `SIM_TCLPRINT` call with the same format and cast seven times, with the field as the only difference. Every attribute is a `uint64_t` member of `PHB_State`, so I prefer a table that pairs each name with a pointer to its member, and one loop that does the comparison and the printing. The format string then stands in one place, so old and new attributes cannot drift apart. The table's type and data go in an anonymous namespace because only this command needs them. I name the new attributes after the fields, since those names already carry the page offsets and I have no better meaning to give them.

Suppose a bridge exists and its `reg_810` field holds 0x1000000. Today `display reg_810` matches no branch, prints nothing and returns 0. With the table it prints `0x0000000001000000` and returns 0. `display IVT_BAR` with `ivt_bar` equal to 0x2000 prints `0x0000000000002000` both before and after, because the comparison is still `strcasecmp` and the format is the same.

The three existing names keep their spelling, including `ivc_invlt` for the `ivc_invalidate` field, which scripts may depend on. An unknown attribute still leaves the loop without a match, prints nothing and succeeds, so the comment above the final return remains true. The check for a created bridge still comes first, so the new names also print nothing before creation. A register that holds zero prints sixteen zero digits after the prefix, which distinguishes it from an unknown name. The command only reads the stored fields and does not go through the register page, so displaying a value should have no device side effects.

A test should create a bridge, give the four registers distinct values, and check that each name returns its own value. Distinct values matter because a table row pointing at the wrong member would otherwise go unnoticed. The test should also ask for one new name in upper case, repeat the three existing names, and confirm that an unknown name still gives an empty result and success. Setting the values probably goes through writes to the register page, and which bits those writes keep still has to be checked in the device code.

@@ -57,6 +57,27 @@
                                  chip ? "Error: the PHB was not created." : "Error: no chip.");
 }
 
+namespace {
+
+// An attribute that display shows: its name and the field of the bridge's state with its value.
+struct PHB_Attribute {
+    const char *name;
+    uint64_t PHB_State::*value;
+};
+
+// The base of the register page, then the registers in the order of their page offsets.
+const PHB_Attribute phb_attributes[] = {
+    {"phb_base", &PHB_State::base},
+    {"ivt_bar", &PHB_State::ivt_bar},
+    {"reg_238", &PHB_State::reg_238},
+    {"reg_240", &PHB_State::reg_240},
+    {"ivc_invlt", &PHB_State::ivc_invalidate},
+    {"reg_2a8", &PHB_State::reg_2a8},
+    {"reg_810", &PHB_State::reg_810},
+};
+
+} // namespace
+
 int PHB_cmd_display(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
 {
     MCM *chip = GenericMachine__GetMCM(select_machine(selector), 0);
@@ -64,13 +85,11 @@
     // Without a bridge there is nothing to show.
     if (!controller || !controller->phb.created) return 0;
     const PHB_State &phb = controller->phb;
-    const char *attribute = argv[1];
-    if (!strcasecmp(attribute, "phb_base"))
-        SIM_TCLPRINT(interpreter, "0x%016lX", (unsigned long)phb.base);
-    else if (!strcasecmp(attribute, "ivt_bar"))
-        SIM_TCLPRINT(interpreter, "0x%016lX", (unsigned long)phb.ivt_bar);
-    else if (!strcasecmp(attribute, "ivc_invlt"))
-        SIM_TCLPRINT(interpreter, "0x%016lX", (unsigned long)phb.ivc_invalidate);
+    for (const PHB_Attribute &attribute : phb_attributes) {
+        if (strcasecmp(argv[1], attribute.name) != 0) continue;
+        SIM_TCLPRINT(interpreter, "0x%016lX", (unsigned long)(phb.*attribute.value));
+        return 0;
+    }
     // An attribute that matches none of the names, compared in any case, prints nothing and still
     // succeeds.
     return 0;
